The port link tests run transfers against the built-in simulated radio with none of the transfer window's choices set. Verifying a write, reading twice and the quick read are therefore not exercised over a "sim" link, although verify is on by default in a session. Cover these three choices. Channels written earlier must come back under the plain read, the double read and the quick read. A verified write must leave the same memory as a plain one. The number of lines the simulated radio receives must show that each choice took effect. Existing checks stay as they are.

RunTransfer builds a Transfer, calls Load and then Start, and lets the manual clock run until no timer is left. Nothing between construction and Start sets any transfer options, so the transfer runs with the defaults of TransferOptions, where verify, backupFirst, readTwice and quickRead are all false. Callers can choose only the mode, the document, the links and the clock.

That differs from the program's own setup. Session initialises transferChoices with verify set to true, so a write from the transfer window normally includes a verify pass. In that pass the simulated radio has to give back, over the same link, what it has just stored. The present write in TheSimulatedRadioKeepsWhatAnEarlierLinkWrote sends its lines and ends, and only a later read on a new link looks at the memory. The double read and the quick read have no case here either.

The simplest remedy is to let RunTransfer take a TransferOptions as a last parameter that defaults to an empty one. Calls that omit it keep their meaning, because passing default options to SetOptions gives the transfer the values it already has. I call SetOptions after Load and before Start. The options are documented as read when Start is pressed, and Load resets the transfer, so this order does not depend on what the reset clears.

The alternative is SetUpTransfer, which copies the remembered choices from the session. I decide against it because it would turn on verify for the existing plain write through the session default, and it also sets up where backups go. The existing cases would then test something else without saying so. An explicit argument keeps the plain transfer as the baseline and makes each departure from it readable at the call.

For the contents, the existing read block is the right place. Today it makes one read with every option false and expects rows 2, 7 and 100 in use with the names "R2", "R7" and "R100", and row 3 not in use. I run the same block three times: with default options, with readTwice and with quickRead. Each round starts from its own LoadedDocument(3), so a name found there must come from the radio and not from the previous round. The first round is exactly the present read, so no check is lost. A failed transfer prints both option values, which tells the rounds apart.

Contents alone do not prove that an option reached the transfer. If SetOptions were forgotten, all three rounds would still pass, because a plain read returns the same rows. The simulated radio offers a direct witness in LinesReceived, which counts every line since the radio started. The count keeps growing across links, so each read has to be measured as the difference before and after it. If the counter stands at some value n when a read begins and at n + k when it ends, that read cost k lines. Reading twice must cost more than the plain read, and the quick read must cost fewer. With the options ignored, all three differences would be equal, and both comparisons would fail.

For the verified write I use two PortLinks objects that start from the same fresh memory, one for the plain write and one for the verified write. Separate radios let me compare their totals directly, without subtracting. Both writes must complete, BlocksWritten must be equal, since verify only reads back, and the two memories must be identical. LinesReceived must be greater on the verified side. I switch row 3 on in the document first, because the first test shows that row 3 is out of use in a fresh radio, so the write has something to change.

I keep the line comparisons as inequalities on purpose. An exact number would tie this file to how many lines the transfer asks for and how it ends a pass, which belongs to the transfer's own tests. What matters here is that the simulated port serves the extra pass and that the quick read leaves something out. The quick-read comparison relies on the documented meaning of quickRead, namely that it leaves out lines the program never uses.

Two neighbouring cases stay out. The backupFirst option needs a place to store the backup, and the helper's session has no backup folder, so it would need more setup than an option value. A verify that fails because of a store-corrupt rule is also tempting, but RunTransfer expects the window to be unloaded at the end, and whether that holds after a failed verify still has to be checked. The fault rules test therefore keeps its present sequence, with its final read still ending in NoAnswer.

@@ -20,7 +20,9 @@
 // The helper runs one whole transfer against the simulated port: the manual clock runs until no
 // work is left, so the transfer finishes within this call. FinishTransfer then applies the result
 // to the document.
-TransferResult RunTransfer(TransferMode mode, Document& doc, PortLinks& links, ManualClock& clock) {
+// `options` are the choices of the transfer window; without them the transfer is a plain one.
+TransferResult RunTransfer(TransferMode mode, Document& doc, PortLinks& links, ManualClock& clock,
+                           const TransferOptions& options = {}) {
     Session session;
     session.portName = kSimPortName;
     ScriptedUi ui;
@@ -29,6 +31,7 @@
     const auto link = links.LinkFor(kSimPortName, clock);
     Transfer t(mode, doc.codeplug(), session, *link, clock, ui, TransferTexts{});
     t.Load();
+    t.SetOptions(options);
     t.Start();
     clock.RunUntilIdle();
     EXPECT_TRUE(t.Unloaded());
@@ -53,14 +56,37 @@
     ASSERT_TRUE(CheckWriteChannels(written, ui));
     ASSERT_EQ(RunTransfer(TransferMode::Write, written, links, clock), TransferResult::Completed);
 
-    Document read = LoadedDocument(3);
-    ASSERT_EQ(RunTransfer(TransferMode::Read, read, links, clock), TransferResult::Completed);
-    for (int row : {2, 7, 100}) {
-        EXPECT_TRUE(read.codeplug().Row(row).inUse) << row;
-        EXPECT_EQ(read.codeplug().Row(row).name, "R" + std::to_string(row));
+    // A plain read, a read made twice and a quick read all give the written rows back.
+    for (const TransferOptions& options :
+         {TransferOptions{}, TransferOptions{.readTwice = true},
+          TransferOptions{.quickRead = true}}) {
+        Document read = LoadedDocument(3);
+        ASSERT_EQ(RunTransfer(TransferMode::Read, read, links, clock, options),
+                  TransferResult::Completed)
+            << "readTwice " << options.readTwice << ", quickRead " << options.quickRead;
+        for (int row : {2, 7, 100}) {
+            EXPECT_TRUE(read.codeplug().Row(row).inUse) << row;
+            EXPECT_EQ(read.codeplug().Row(row).name, "R" + std::to_string(row));
+        }
+        // Row 3 was never written, so it must still read as not in use.
+        EXPECT_FALSE(read.codeplug().Row(3).inUse);
     }
-    // Row 3 was never written, so it must still read as not in use.
-    EXPECT_FALSE(read.codeplug().Row(3).inUse);
+}
+
+// A verify only reads back: the radio receives more lines but stores the same memory.
+TEST(PortLinks, AVerifiedWriteStoresWhatAPlainOneDoes) {
+    const Document fresh = LoadedDocument(3);
+    PortLinks plain(FreshRadioMemory(fresh));
+    PortLinks verified(FreshRadioMemory(fresh));
+    ManualClock clock;
+    Document doc = LoadedDocument(3);
+    SetRowInUse(doc, 3, true);
+    ASSERT_EQ(RunTransfer(TransferMode::Write, doc, plain, clock), TransferResult::Completed);
+    ASSERT_EQ(RunTransfer(TransferMode::Write, doc, verified, clock, {.verify = true}),
+              TransferResult::Completed);
+    EXPECT_EQ(verified.SimRadio().BlocksWritten(), plain.SimRadio().BlocksWritten());
+    EXPECT_GT(verified.SimRadio().LinesReceived(), plain.SimRadio().LinesReceived());
+    EXPECT_TRUE(verified.SimRadio().Memory() == plain.SimRadio().Memory());
 }
 
 // "--sim-fault" rules for the built-in radio: all of them or none.
@@ -81,5 +107,22 @@
     EXPECT_EQ(RunTransfer(TransferMode::Read, read, links, clock), TransferResult::NoAnswer);
 }
 
+TEST(PortLinks, TheReadChoicesShowInTheLinesTheSimulatedRadioReceives) {
+    const Document doc = LoadedDocument(3);
+    PortLinks links(FreshRadioMemory(doc));
+    ManualClock clock;
+    // The radio counts on from one link to the next, so a read's own lines are the difference.
+    const auto linesOfRead = [&](const TransferOptions& options) {
+        const int before = links.SimRadio().LinesReceived();
+        Document read = LoadedDocument(3);
+        EXPECT_EQ(RunTransfer(TransferMode::Read, read, links, clock, options),
+                  TransferResult::Completed);
+        return links.SimRadio().LinesReceived() - before;
+    };
+    const int once = linesOfRead({});
+    EXPECT_GT(linesOfRead({.readTwice = true}), once);
+    EXPECT_LT(linesOfRead({.quickRead = true}), once);
+}
+
 }  // namespace
 }  // namespace qx
